When a JASC palette is refused, the message says too little to act on. A file that stops before its version and one that stops before its colour count get the same text, and a bad count or colour is reported by line number only, without the offending text or what belongs there. Text after a colour's third number, such as a fourth value, is dropped with no mention at all. Make these refusals say where the file ends or what was found and expected, keeping their present wording as the start, and warn about the ignored text. Which files are accepted, and the colours read, must not change.

The reader finds each of these problems and then discards most of what it knows. When the file ends early there are two separate checks, one for the version line and one for the count line, and both return "the JASC palette is truncated". The failing check knows which line is absent and `lines.number()` knows the last line read, but neither reaches the message. The count and colour refusals do give a line number, yet the user still has to open the file to learn what is wrong there, and that is awkward when the line holds a control character an editor does not display.

The third gap is silent. After `read_rgb_line` succeeds, `rest` holds whatever follows the three numbers, and the present code ignores it. For a line such as "255 0 0 128" the palette loads and the user is never told that the 128 had no effect. The behaviour is reasonable, because a JASC colour is three numbers, but a file with a fourth column is unusual enough to deserve a warning. `palette_contents` already has a `warnings` list for remarks of this kind.

For the truncated file I keep the sentence and add where it ends and what is missing. `next` returns false without advancing its line number, so `lines.number()` is still the last line that was read. A file holding only "JASC-PAL" gives "the JASC palette is truncated: it ends on line 1, before its version". With "0100" on a second line and nothing more, it gives "it ends on line 2, before its colour count" after the same opening. Today both give the identical short text.

For the count I append the trimmed line and the range the parser takes. With "70000" on line 3 the present message is "the JASC palette has a bad colour count on line 3"; the new one continues with `: "70000", a number up to 65536 expected`. The limit comes from `max_jasc_colours`, the same constant that sets `count_form.most`, so the message cannot drift from the check. One wording covers both a value that is too large and text that is not a number, such as "16 colours", because `parse_number` only returns false and does not say why.

The colour refusal works the same way: "255 0" on line 4 is shown in quotes, followed by "three numbers 0 to 255 expected". I considered separate messages for a missing number, a number over 255 and a stray character, but that would mean parsing the line a second time here, with rules that could disagree with `read_rgb_line`. Showing the text beside the expectation lets a person see which case it is.

Quoting file content needs some care, since a line can be very long and can hold any bytes. A small helper, `quoted`, takes at most 40 bytes of the text and puts "..." after the closing quote if it cut anything. `printable_name` then escapes control characters and bytes that are not UTF-8. Cutting at exactly 40 bytes could split a multi-byte character and show its first half as escapes, so the helper walks the text with `utf8_sequence` and stops before a character that would cross the limit. It copies three bytes beyond the limit so that a four-byte character starting at the last allowed byte is still recognised as whole. A byte that is not UTF-8 counts as one, so the walk always advances. An empty count line is shown as a pair of quotes with nothing between them.

For the ignored text, a warning for each line would bury the others in a palette where every line has a fourth column. I count the affected lines and keep the first one's number and text. One line "255 0 0 128" on line 4 yields `JASC text after the colour ignored on line 4: "128"`; sixteen such lines starting there yield one warning that says "on 16 lines, first on line 4" with the same quoted text. It goes after the existing warnings, so their order stays as it is. The word is still computed by `nearest_word(colour, table)` from the three numbers alone, and the comment about `rest` has to say that the text is now reported.

Callers receive the refusal as a string and the warnings as a list, so nothing about the interface moves. The old sentences stay as the beginning of the new ones, which suits a check that looks for them as a prefix or a substring. Any test that compares a whole message still has to be checked.

Tests should pin down both truncated messages, a count of 70000 and a non-numeric count, and a colour line with only two numbers. For `quoted`, they should cover text of exactly 40 bytes, which is shown whole, text of 41 bytes, which is cut, and a multi-byte character across the limit. For the warning, they should cover no trailing text, one line with it and several lines, and confirm that the words match those of the same file without the extra text.

@@ -16,6 +16,27 @@
 // here is within what read_jasc takes.
 constexpr unsigned long long max_jasc_colours = 65536;
 
+// Bounds what a message quotes from the file, where a line may have any length.
+constexpr size_t max_quoted_bytes = 40;
+
+// Text from the file as a message shows it: in quotes, escaped as printable_name does, and cut
+// between characters, with "..." after it, when it is longer than max_quoted_bytes.
+std::string quoted(std::string_view text) {
+  // Three bytes more than the limit, so a character that starts within it is there whole.
+  const std::string head(text.substr(0, max_quoted_bytes + 3));
+  size_t end = 0;
+  while (end < head.size()) {
+    size_t length = utf8_sequence(head, end);
+    if (length == 0)
+      length = 1; // not UTF-8: printable_name escapes the byte
+    if (end + length > max_quoted_bytes)
+      break;
+    end += length;
+  }
+  return "\"" + printable_name(head.substr(0, end)) +
+         (end < text.size() ? "\"..." : "\"");
+}
+
 } // namespace
 
 // Read as it is written: the colours present are read, and a count or
@@ -26,19 +47,28 @@
   if (!lines.next_filled(line) || trim(line) != "JASC-PAL")
     return refused("not a JASC palette");
   if (!lines.next(line))
-    return refused("the JASC palette is truncated");
+    return refused("the JASC palette is truncated: it ends on line " +
+                   std::to_string(lines.number()) + ", before its version");
   // Kept as a copy because line is reused below; it is judged only after the colours are read, so
   // another version gives a warning instead of refusing the file.
   std::string version(trim(line));
   if (!lines.next(line))
-    return refused("the JASC palette is truncated");
+    return refused("the JASC palette is truncated: it ends on line " +
+                   std::to_string(lines.number()) +
+                   ", before its colour count");
   number_form count_form;
   count_form.most = max_jasc_colours;
   unsigned long long count = 0;
   if (!parse_number(trim(line), count_form, count))
     return refused("the JASC palette has a bad colour count on line " +
-                   std::to_string(lines.number()));
+                   std::to_string(lines.number()) + ": " + quoted(trim(line)) +
+                   ", a number up to " + std::to_string(max_jasc_colours) +
+                   " expected");
   word_list words;
+  // The colour lines with text after the third number: how many there are, and the first one's
+  // number and text as the warning shows them.
+  size_t lines_with_rest = 0;
+  std::string first_rest;
   while (lines.next(line)) {
     line = trim(line);
     if (line.empty())
@@ -47,9 +77,13 @@
     std::string_view rest;
     if (!read_rgb_line(line, colour, rest))
       return refused("the JASC palette has a bad colour on line " +
-                     std::to_string(lines.number()));
-    // rest is dropped: text after the third number has no effect, unlike in read_gimp, where a
-    // name can give the exact word.
+                     std::to_string(lines.number()) + ": " + quoted(line) +
+                     ", three numbers 0 to 255 expected");
+    // rest is only reported: text after the third number has no effect on the word, unlike in
+    // read_gimp, where a name can give the exact word.
+    if (!rest.empty() && lines_with_rest++ == 0)
+      first_rest =
+          "line " + std::to_string(lines.number()) + ": " + quoted(rest);
     words.push_back(nearest_word(colour, table));
   }
   if (words.empty())
@@ -64,6 +98,14 @@
                          std::to_string(words.size()) +
                          (words.size() == 1 ? " colour was" : " colours were") +
                          " read");
+  // One warning for the whole file: a fourth column would otherwise give one for every colour.
+  if (lines_with_rest != 0)
+    r.warnings.push_back(
+        "JASC text after the colour ignored on " +
+        (lines_with_rest == 1
+             ? std::string()
+             : std::to_string(lines_with_rest) + " lines, first on ") +
+        first_rest);
   return r;
 }
 
